Switching the rejection matrix to another of its four views moves the grid's current cell. Whatever cell was current before the switch, the name cell of the last isotope is current afterwards, in the heading column where no mouse press ever puts it. Any code that then asks the grid for its current row or column gets the last isotope instead of the cell the user chose. A view switch should leave the current cell where it was, and so should clearing the Show test marks. Texts, alignments, colours and column widths should come out as they do today.

The grid addresses a cell by making it current with set_row and set_col and then reading or writing it. show_view relies on that for the name column: for every isotope i from 1 to Num_Iso it calls set_row(i) and set_col(0), then sets the alignment in every view but Ratio. Nothing notes which cell was current before the loop, so when the loop ends the current cell is (Num_Iso, 0).

That position is a leftover of the loop and not a choice of anyone. In this program a press on a fixed cell makes the first data cell of its row or column current, so a press never leaves column 0 current. After a view switch that is exactly what the grid reports. The comment at the top of the file says a view rewrites texts only, and moving the current cell goes beyond that.

Take a matrix of 12 isotopes where the user has pressed the cell at row 3, column 5, and then chooses the ratio view. Under the present lines the loop ends with set_row(12) and set_col(0), so row() gives 12 and col() gives 0. Under the new lines the pair (3, 5) is read before the loop and set again when show_view returns, so row() gives 3 and col() gives 5. A matrix with a single isotope shows the same fault in a smaller form: from (1, 1) the present loop ends at (1, 0), and the new lines bring it back to (1, 1).

Fill_Matrix_Grid deserves the same care. It unticks the Show boxes, and a check box runs its click handler at once when its value is changed in code. Those handlers work on the matrix cells, and whether any of them moves the current cell still has to be checked. The function can also be called apart from a view switch, so I let it keep the current cell itself rather than depend on show_view to do so.

With two functions needing the same promise, a small scope object fits better than two pairs of saved integers. CurrentCellKeeper reads row() and col() when it is constructed and sets them again in its destructor, so a later early return or an exception thrown while a name is being built does not leave the cell displaced. It is not copyable, because a copy would restore the cell a second time at some other moment. It lives in the unnamed namespace beside layout_of, so no header has to change.

The grid does offer ways to avoid the current cell, and I considered them. set_text_matrix writes a text directly, as show_view already does for the corner. The alignment has no such call for a single cell, though. set_col_alignment reaches only cells that were given no alignment of their own, so using it could give a different result wherever a name cell already has one. Keeping the loop as it stands and restoring the cell afterwards leaves the alignments exactly as they are now, including the exception for Ratio.

Restoring is safe in range. A view switch does not change the number of rows or columns in these lines, so the row and column read at the start are still valid at the end. Row and column are set by separate calls, and their order does not matter because both are set every time. When Num_Iso is 0 the loop does not run, and the keeper simply sets the values it has just read. In a change of family the Fill_Matrix_Grid call comes first and restores the cell on its own. The keeper in show_view is constructed after that, so it reads the cell already put back.

The one difference a caller can notice is what row() and col() return after a view has been shown or the marks have been cleared. Code that counted on finding the last name cell current there would be affected. That is unlikely, since the mouse-down handler runs after the press has already set the current cell, but the other readers of row() and col() in this window are worth a look. The handlers wired to the four option buttons all go through show_view, so every view gets the same behaviour.

A test should make a data cell such as (3, 5) current, choose each of the four views in turn, and expect row() and col() to be unchanged after each one. The sequence should cross from count rates to ratios and back, so that Fill_Matrix_Grid runs too, and should include a switch within one family, where it does not. It is also worth calling Fill_Matrix_Grid on its own with a Show box ticked, and checking that the name cells still hold their texts and alignment afterwards.

@@ -1,9 +1,11 @@
 // The four views of the matrix. A view rewrites texts only (the corner, the
 // names, the data cells); the rejection state lives in the colours and
 // survives every view. A change of family (count rates or ratios) clears the
-// marks of the Show tests, which belong to one family.
+// marks of the Show tests, which belong to one family. Neither moves the
+// grid's current cell: the one the user chose is current again afterwards.
 
 #include "core/store/data_store.h"
+#include "forms/flex_grid.h"
 #include "rejection/frm3_matrix.h"
 
 namespace tarvik {
@@ -31,6 +33,32 @@
     return kViews[0];
 }
 
+// Makes the cell that was current at its construction current again at the
+// end of the scope, for work that chooses cells of its own. The grid must
+// keep its size meanwhile.
+class CurrentCellKeeper {
+public:
+    explicit CurrentCellKeeper(FlexGrid& grid) : grid_(grid), row_(grid.row()), col_(grid.col()) {}
+    ~CurrentCellKeeper() {
+        grid_.set_row(row_);
+        grid_.set_col(col_);
+    }
+    CurrentCellKeeper(const CurrentCellKeeper&) = delete;
+    CurrentCellKeeper& operator=(const CurrentCellKeeper&) = delete;
+
+private:
+    FlexGrid& grid_;
+    const int row_;
+    const int col_;
+};
+
+// The keeper's cell is set by row and column apart, so it may lie anywhere
+// in the grid, the headings included.
+static_assert(!std::is_copy_constructible_v<CurrentCellKeeper>);
+
+namespace {
+}
+
 }  // namespace
 
 void frm3_Matrix::optCPS_Click() { show_view(MatrixView::Cps); }
@@ -52,6 +80,8 @@
 
     FlexGrid& grid = MSHFlexGrid1;
     grid.set_text_matrix(0, 0, layout.corner);
+    // The names and their alignment are written through the current cell.
+    const CurrentCellKeeper keeper(grid);
     for (int i = 1; i <= s.Num_Iso; ++i) {
         grid.set_row(i);
         grid.set_col(0);
@@ -67,6 +97,8 @@
 }
 
 void frm3_Matrix::Fill_Matrix_Grid() {
+    // Unticking a box runs its click handler at once, which may choose cells.
+    const CurrentCellKeeper keeper(MSHFlexGrid1);
     clear_marks(cells_);
     green_standard_rows(0);
     chkShowMinMax.set_enabled(true);
